Replaying a saved input of the host change harness with FUZZ_VERBOSE set tells a developer nothing from the harness itself. It does not show how the bytes were cut into packets, which were sealed or signed, whom the take-over stood in for, who was sent out as a liar and why, or which turns ended up whole. A run given up because no seat keys could be made looks like a clean one. With FUZZ_VERBOSE set, the harness should report all of this in readable lines. Without it, runs should stay silent and do the same work.

The harness turns raw bytes into packets, optionally seals or signs them, hands them to `Multi_ReceivePacket`, runs the take-over and sends liars out. It reports none of that. `FUZZ_VERBOSE` already exists in the shared fuzz support: without it SDL's log is discarded, and with it the log stays on so that a person can read what a saved input does. What comes through today is at most what the engine logs, and to match those lines with the input someone has to decode the bytes by hand.

The results that matter most are also dropped on the floor. `Multi_HostChangeLiars` is walked to send empires out and then set to 0, and the matching `Multi_HostChangeLiarCause` text is never read here. The answers of `Multi_IsArrived` for turns 26 to 40 are discarded. When `key_every_seat` fails, the harness returns 0, so a run that tested nothing cannot be told from one that found nothing.

I gate every line on the same variable the shared support reads, through a small `verbose()` that looks it up once per process. Calling `SDL_Log` unconditionally would also be silent in ordinary runs, because the output function is replaced there. SDL would still format each message first, though, and a fuzzer should not pay for text nobody reads. The test is for a non-null result, as in the shared support, so a variable set to an empty string counts as set in both places.

For packets I log immediately before `Multi_ReceivePacket`, once any seal or signature is in place. The head in the message is therefore the one the receiver gets, and whatever the engine logs about that packet follows its description. Logging earlier, while the bytes are being cut, would show a length field that the signing step may still rewrite. The offset of the naming byte is `at - n - 3`, since `at` has already moved past the three head bytes and the `n` packet bytes. That offset lets a developer find the packet in a hex dump without counting.

The input may be damaged, so the description must not read past the packet. `packet_head` answers "no whole head" below `MULTI_PACKET_HEAD`, which is 6 bytes. It adds the turn only for the turn packet types, 10 to 22, and only when `MULTI_TURN_HEAD`, 10 bytes, is there. A wait-list packet has no turn at that position, and printing one would mislead.

Take a packet for empire 4 on link 3 whose input announces 500 bytes but holds only 2, with the signing bit set. Today it goes to `Multi_ReceivePacket` without a word. With the change, the line says 2 of 500 bytes, too short to sign, no whole head. The check for "too short" uses `n`, the size before signing, because `packet.size()` has already grown by the time a signed packet is described.

A second case is a signed share of type 11 for turn 29 with no turn data, 10 bytes as it came. After the 64-byte signature its body is 68 bytes, so the line reads length field 68 for a body of 68, followed by the sender and turn 29. If the two numbers ever differ, the receiver should drop the packet for its length, and the line shows why at a glance.

After the take-over I log the turn it happened at, the empires it stood in for and the liars, using `empire_names` to turn the bit sets into numbers. A liar mask of 0x28 prints as "3 5" and an empty one as "-", so that having no liars is stated rather than left to be inferred from a missing line. Each liar's cause is logged inside the existing loop, before the empty turn data and `SendClientLeaving`, and therefore well before the mask is cleared.

At the end the loop still calls `Multi_IsArrived` for each turn from 26 to 40 in both modes, and it is evaluated before `verbose()` in the condition. That order matters: a saved input must take the same path when it is replayed for reading as it took when the fuzzer found it. A turn in `Multi_HostChangeConflict` is reported with its cause when there is one. That probably concerns clients more than the new host, but if it ever shows up here it is exactly what a reader wants to know.

The failed key case gets its own message saying that the input is not run, and still returns 0, because missing random bytes are a fault of the machine and not a finding. I see no need for a new test, since the harness is itself the check. What is worth confirming by hand is that one seed replayed with `FUZZ_VERBOSE` set gives a line per packet, and that the same seed without it prints nothing from the harness.

@@ -6,7 +6,8 @@
 // seat's valid signature over it (what an honest program sends; the fuzzer cannot sign). The first byte: bits 4 and
 // 5 add a fifth and a sixth human player (4 + their value modulo 3 in all), and bits 0 to 2 leave empire 4, 5 or 6
 // away, so that the take-over stands in for it; then the new host takes over, sends out whoever the signatures
-// prove lied, and forwards.
+// prove lied, and forwards. With FUZZ_VERBOSE set the harness logs what it makes of the input: each packet as it is
+// handed over, the take-over, the liars with their causes and the turns held whole at the end.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/keyed_turns.h"
 #include "kxlib/Tools/StringEncoder.h"
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether somebody reads what a saved input does (the switch of fuzz_support.h's log): nothing is put into words
+// otherwise.
+bool verbose() {
+    static const bool on = SDL_getenv("FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The empires whose bits are set, "3 5"; "-" for none.
+std::string empire_names(uint32_t bits) {
+    std::string names;
+    for (int e = 1; e <= 8; ++e)
+        if (bits >> e & 1u) names += (names.empty() ? "" : " ") + std::to_string(e);
+    return names.empty() ? "-" : names;
+}
+
+// A packet's head as the receiver gets it; the turn only of a turn packet that has one.
+std::string packet_head(const std::vector<uint8_t>& packet) {
+    if (packet.size() < MULTI_PACKET_HEAD) return "no whole head";
+    const auto word = [&](size_t at) { return packet[at] | (packet[at + 1] << 8); };
+    const int type = word(0);
+    std::string head = "type " + std::to_string(type) + ", length field " + std::to_string(word(2)) +
+                       " for a body of " + std::to_string(packet.size() - MULTI_PACKET_HEAD) + ", sender " +
+                       std::to_string(word(4));
+    if (type >= MULTI_PACKET_TURN && type <= MULTI_PACKET_SEALED_WHOLE_TURN && packet.size() >= MULTI_TURN_HEAD) {
+        int32_t turn = 0;
+        std::memcpy(&turn, packet.data() + MULTI_PACKET_HEAD, 4);
+        head += ", turn " + std::to_string(turn);
+    }
+    return head;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::session_t session;
@@ -34,7 +71,11 @@
     MultiStartGame(false);
     // Every seat's key pair, the game knowing each public half; this peer holds its own.
     std::string secret[7];
-    if (!fuzz::key_every_seat(humans, 2, 3, secret)) return 0;
+    if (!fuzz::key_every_seat(humans, 2, 3, secret)) {
+        if (verbose()) SDL_Log("host change input: no keys for the seats, the input is not run");
+        return 0;
+    }
+    if (verbose()) SDL_Log("host change input: %d human players, %zu bytes of packets", humans, size - 1);
     const auto sign = [&](int seat, const std::string& text, std::vector<uint8_t>& to) {
         const std::string signature = StringEncoder::ed25519_sign(secret[seat], text);
         to.insert(to.end(), signature.begin(), signature.end());
@@ -84,21 +125,42 @@
             packet[2] = uint8_t(body & 0xff);
             packet[3] = uint8_t((body >> 8) & 0xff);
         }
+        if (verbose()) {
+            const char* ending = !marks                 ? "as it came"
+                                 : n < MULTI_TURN_HEAD  ? "too short to sign"
+                                 : (marks & 0x80) != 0 ? "sealed by the old host"
+                                                        : "signed by its seat";
+            SDL_Log("host change input: packet at byte %zu, empire %d on link %d, %zu of %zu bytes, %s: %s",
+                    at - n - 3, empire, link, n, length, ending, packet_head(packet).c_str());
+        }
         Multi_ReceivePacket(link, packet.data(), packet.size());
     }
     bool back[9] = {};
     for (int e = 0; e < 9; ++e) back[e] = e < 4 || e > 6 || (data[0] >> (e - 4) & 1) == 0;
     Multi_HostChangeTakeOver(1, back);
+    if (verbose())
+        SDL_Log("host change input: take-over at turn %d, stood in for %s, liars %s", int(Multi_ido),
+                empire_names(Multi_HostChangeStandIns).c_str(), empire_names(Multi_HostChangeLiars).c_str());
     // The network sends them out: their links close, their empires leave.
     for (int e = 3; e <= humans; ++e)
         if (Multi_HostChangeLiars >> e & 1u) {
+            if (verbose())
+                SDL_Log("host change input: empire %d is sent out: %s", e, Multi_HostChangeLiarCause[e].c_str());
             for (int t = datarecv_lasts[e] + 1; t <= Multi_ido + 6; ++t)
                 Multi_ReceiveGameData(MultiGameData(e, 0, nullptr), t);
             SendClientLeaving(e);
         }
     Multi_HostChangeLiars = 0;
     HandleSendFullData();
-    for (int t = 26; t <= 40; ++t) Multi_IsArrived(t);
+    std::string whole;
+    for (int t = 26; t <= 40; ++t)
+        if (Multi_IsArrived(t) && verbose()) whole += " " + std::to_string(t);
+    if (verbose()) {
+        SDL_Log("host change input: turns held whole, of 26 to 40:%s", whole.empty() ? " -" : whole.c_str());
+        if (Multi_HostChangeConflict != 0)
+            SDL_Log("host change input: turn %d cannot be replayed: %s", int(Multi_HostChangeConflict),
+                    Multi_HostChangeConflictCause.c_str());
+    }
     Legacy_ResetAll();
     return 0;
 }
